The level scene tests compare golden pictures of a level that is already playing, but they say little about when the scene has to stand still. Please cover four situations. A level must not begin while its loading worker is still busy. The pier's rain must hang in the air while the level is paused, and so must a tile flying into the orchard's mosaic, and both must go on after the pause. Drawing the garden again without an update must give the same picture. The present checks and golden pictures stay as they are.

The suite is strong on what a level looks like at a chosen update and weak on what it does when no play time passes. The scene can be wrongly alive in three ways: the level can begin before its pictures are prepared, renderers can move during a pause, and drawing can itself advance something. A golden picture taken after a fixed number of updates does not isolate any of these, so I want direct checks for them.

The first obstacle is `Start`. It initialises the program, pushes the level's screen, and then loops until `s.started` is true before it returns. A test therefore only gets the screen once the worker has finished. What happens while the worker is busy is reduced to one check afterwards, that `loading_frames` is above 0. With a fast worker, that check passes after a single frame of the loading bar.

I split `Start` at the `push_screen` call. `Open` does everything up to the push and returns the screen with its worker started. `FinishLoading` contains the waiting loop and its two expectations. `Start` calls one and then the other with the same parameters and the same default for `player`, so the existing tests keep their calls and the same order of work. An alternative is a flag on `Start` that skips the wait, but then the test would have to repeat the loop itself, deadline included.

With the wait in a function of its own, I can sharpen it for every test that goes through it. Once the level has started, the worker's `done()` must equal its `total()`, the worker must no longer be running, and the level must not be paused. The first two follow from the contract of `LevelLoadingWorker::update`, which joins the thread and calls the completion callback only when every entry is done. The third follows from the screen's callback, which resumes the level before it sets `started`.

Watching a busy worker reliably needs a way to keep it busy. Sleeping in the test, or hoping that the worker is slower than five frames, would depend on the machine. `LevelLoadingWorker` already has `set_entry_hook`, which is called before each entry and is meant for exactly this. The hook is a plain function pointer, so it cannot capture anything. The flag it reads is therefore a static atomic inside a small class, `HeldLoading`.

The dangerous case is a test that fails while the worker is held. An `ASSERT` returns from the test body, the screen is destroyed, and the worker's destructor joins a thread that would wait in the hook forever. `HeldLoading` therefore releases the worker in its destructor before it removes the hook. The test declares it after `app`, so it is destroyed before the program. A failure then ends the test instead of hanging the whole run.

As an example, take a garden whose list has 12 entries. Under the present `Start`, the first moment a test can look is when 12 of 12 are done. With the worker held, `done()` is 0 after five steps, `started` is false, the level is paused, its play time is what it was, and no object renderer reports `images_cache_ready()`. After the release, `FinishLoading` brings `done()` to 12, every one of those renderers is ready, the loading list is empty, and two more steps advance the play time. The test takes the object renderers from `loading_list()` before the list is cleared, because those are exactly the ones the worker was given.

For pausing I call `pause()` and `resume()` on the level itself, since `Game::update` is documented to do nothing while paused, and the play field moves its renderers by the play time the game has advanced. No advance means a movement of zero, so I can compare positions for exact equality instead of within a tolerance. A tolerance would let a slow drift through, and that is the very fault to catch.

The rain is the best subject for this because it has many independent moving parts. The existing rain test records the falling drops in a map from drop to position. I move that into `FallingDrops` and use it in both tests, and the old test keeps its threshold of more than 20 drops. The new test pauses, takes one paused step, records the drops, takes ten more steps and records them again. Suppose a drop is at y = 300 when recorded: after the ten steps it must still be at 300, not 301. After `resume()` and one step, more than ten of the recorded drops must be over a pixel lower, the same measure the existing test applies to a falling step. Without that last part, a rain that had simply died would pass.

The single paused step before recording is deliberate. Probably nothing changes in it, but a drop that reached its end in the last playing update could still change its state in the next one, depending on the order inside the drawer's update. Recording after that step keeps the test about pausing instead of that order.

The tile flying into the mosaic is a different kind of motion, driven by its own `Mover1D` and counted as an effect the level waits for. Both orchard tests need the same action sent to the cup and the same search for the resulting `SetCompoundPartRenderer`, so I put those in `SetCupIntoMosaic`. It returns a `weak_ptr`, because the level waits for the flight while it lives and a strong pointer kept in the test could delay its end. The existing orchard test keeps its three checks right after the action and the rest of its sequence.

In the paused flight test I lock the weak pointer only inside short blocks, for the same reason. If the cup has flown 30 pixels when the level is paused, then `mover().value()` must still be 30 after twenty paused steps and `position()` must be unchanged, while `effects_finished()` stays false. After `resume()` the flight has to finish within 800 updates. That is twice the limit the existing test gives each of its waits, and it only matters when something is broken.

The last case is drawing. `draw_scene` is documented to move nothing, and `snapshot()` gives the scene in a picture without going through an update. I use the real game screen here, because the play field in the stand-in screen probably has no size of its own. Two snapshots taken one after the other while a prize's coins are in flight must match pixel for pixel, and one taken five steps later must differ. The second condition shows that the scene was in motion, so equality means something. `SamePicture` compares the sizes first and then every pixel, so two pictures of 4 by 3 are compared over all 12.

None of the new tests adds a golden picture. Each one compares the scene with itself, so no image has to be made and a later change of the demo art does not disturb them. The only new include is `<atomic>`, and I extend the comment at the top of the file so that it says what is covered between the pictures.

@@ -3,10 +3,13 @@
 // worker prepares the object renderers' pictures, and the play field then draws the level (its
 // background, a lit candle whose flame changes state, objects with their shadows; the pier's
 // planes). Golden pictures of the garden when it starts and when the candle's flame grows tall,
-// and of the pier's window over its two planes.
+// and of the pier's window over its two planes. Between the pictures, the scene stands still when
+// it should: while the worker is busy, while the level is paused, and when it is drawn again
+// without an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -141,11 +144,35 @@
   int loading_frames = 0;
 };
 
+// Holds the loading workers before their first entry until released. A test that leaves early
+// releases them too, so that a worker can always be joined: declare it after the program.
+class HeldLoading {
+ public:
+  HeldLoading() {
+    s_held = true;
+    game::gui::LevelLoadingWorker::set_entry_hook([] {
+      while (s_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~HeldLoading() {
+    release();
+    game::gui::LevelLoadingWorker::set_entry_hook(nullptr);
+  }
+  HeldLoading(const HeldLoading&) = delete;
+  HeldLoading& operator=(const HeldLoading&) = delete;
+
+  void release() { s_held = false; }
+
+ private:
+  // The hook is a plain function: what it reads cannot belong to an object.
+  inline static std::atomic<bool> s_held{false};
+};
+
 class LevelSceneTest : public testing_support::SoftwareGameRun {
  protected:
-  // The program past its logos with the level's screen on top, once its pictures are prepared.
+  // The program past its logos with the level's screen on top, its loading worker started.
   // With `player`, prizes pay into the session's current player.
-  LevelSceneScreen& Start(testing_support::ProgramInItsFolder& app, const std::string& level, bool player = false) {
+  LevelSceneScreen& Open(testing_support::ProgramInItsFolder& app, const std::string& level, bool player = false) {
     app.Init();
     if (player) {
       // Logged in as the main menu logs in a first run's player.
@@ -165,6 +192,10 @@
     auto screen = std::make_shared<LevelSceneScreen>(*app.game_screen_system(), level, 7, campaign);
     LevelSceneScreen& s = *screen;
     app.game_screen_system()->session_controller()->push_screen(screen);
+    return s;
+  }
+  // Steps until the level's pictures are prepared and the level has begun.
+  void FinishLoading(testing_support::ProgramInItsFolder& app, LevelSceneScreen& s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!s.started && std::chrono::steady_clock::now() < deadline) {
       Step(app);
@@ -172,6 +203,14 @@
     }
     EXPECT_TRUE(s.started) << "the loading worker never finished";
     EXPECT_GT(s.loading_frames, 0) << "the loading screen was never shown";
+    EXPECT_EQ(s.loading->done(), s.loading->total()) << "the level began before its pictures were prepared";
+    EXPECT_FALSE(s.loading->running()) << "the worker is joined";
+    EXPECT_FALSE(s.game_level.is_paused());
+  }
+  // The level's screen as `Open` leaves it, once its pictures are prepared.
+  LevelSceneScreen& Start(testing_support::ProgramInItsFolder& app, const std::string& level, bool player = false) {
+    LevelSceneScreen& s = Open(app, level, player);
+    FinishLoading(app, s);
     return s;
   }
   // The level's object of that data name.
@@ -181,6 +220,34 @@
       if (obj && obj->obj_data_name().str() == name) return obj;
     }
     return nullptr;
+  }
+  // The drops on their way down, each with its place.
+  static std::map<const game::gui::RainDrawer::Drop*, varok::math::Vector2<float>> FallingDrops(
+      const game::gui::RainDrawer& rain) {
+    std::map<const game::gui::RainDrawer::Drop*, varok::math::Vector2<float>> drops;
+    for (const auto& drop : rain.drops())
+      if (drop->state == game::gui::RainDrawer::Drop::falling) drops.emplace(drop.get(), drop->position());
+    return drops;
+  }
+  // Sets the orchard's cup into the mosaic as its first tile by the object action the level data
+  // uses. The flight it starts, held weakly: the level waits for the flight while it lives.
+  static std::weak_ptr<game::gui::SetCompoundPartRenderer> SetCupIntoMosaic(
+      LevelSceneScreen& s, const std::shared_ptr<game::logic::MaterialObj>& cup) {
+    auto part = std::make_shared<game::logic::ObjActionDataCompoundSetPart>();
+    part->compound_obj_name = varok::StrDup("mosaic");
+    part->part_index = 0;
+    part->need_appear_compound_part_and_disappear_obj = true;
+    cup->run_action(game::logic::ObjAction(game::logic::obj_action_compound_set_part, part));
+    std::weak_ptr<game::gui::SetCompoundPartRenderer> flight;
+    for (const auto& r : s.host.scene().renderers())
+      if (auto f = std::dynamic_pointer_cast<game::gui::SetCompoundPartRenderer>(r)) flight = f;
+    return flight;
+  }
+  // Whether both pictures have the same size and the same pixels.
+  static bool SamePicture(Gleam::MemoryImage& a, Gleam::MemoryImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t pixels = static_cast<size_t>(a.Width() * a.Height());
+    return std::equal(a.GetBits(), a.GetBits() + pixels, b.GetBits());
   }
   static std::unique_ptr<Gleam::MemoryImage> Capture() {
     auto screen = std::make_unique<Gleam::MemoryImage>();
@@ -248,6 +315,36 @@
   EXPECT_FALSE(log.has("a3d animation")) << log.text();
 }
 
+// While the worker is held before its first entry the level does not begin: it stays paused under
+// the loading bar, and no object renderer is given to the main thread. Released, it begins.
+TEST_F(LevelSceneTest, GardenWaitsForItsPictures) {
+  testing_support::ProgramInItsFolder app;
+  HeldLoading held;
+  LevelSceneScreen& s = Open(app, "garden");
+  // What the worker was given; the list itself is cleared when the level begins.
+  std::vector<std::shared_ptr<game::gui::ObjRenderer>> prepared;
+  for (const auto& renderer : s.host.loading_list())
+    if (auto r = std::dynamic_pointer_cast<game::gui::ObjRenderer>(renderer)) prepared.push_back(r);
+  ASSERT_FALSE(prepared.empty());
+  const auto ready = [](const std::shared_ptr<game::gui::ObjRenderer>& r) { return r->images_cache_ready(); };
+  const float time = s.game_level.play_time();
+  Step(app, 5);
+  EXPECT_FALSE(s.started);
+  EXPECT_GT(s.loading_frames, 0) << "the loading bar shows meanwhile";
+  EXPECT_TRUE(s.loading->running());
+  EXPECT_EQ(s.loading->done(), 0u);
+  EXPECT_TRUE(s.game_level.is_paused());
+  EXPECT_EQ(s.game_level.play_time(), time);
+  EXPECT_TRUE(std::none_of(prepared.begin(), prepared.end(), ready)) << "a renderer is ready before its pictures";
+  held.release();
+  FinishLoading(app, s);
+  ASSERT_TRUE(s.started);
+  EXPECT_TRUE(std::all_of(prepared.begin(), prepared.end(), ready)) << "a renderer is still marked busy";
+  EXPECT_TRUE(s.host.loading_list().empty());
+  Step(app, 2);
+  EXPECT_GT(s.game_level.play_time(), time) << "the level plays";
+}
+
 // A taken cup fades among its stars as the demo skin switches on: half way through, its
 // picture shows at half alpha over the lawn and its shadow at a fraction of its own.
 TEST_F(LevelSceneTest, GardenTakenCupFades) {
@@ -303,9 +400,7 @@
   ASSERT_NE(drawer, nullptr) << "the rain presentation has its drawer";
   EXPECT_TRUE(drawer->raining());
   EXPECT_FALSE(drawer->landing_points().empty()) << "the landing places are found in its picture";
-  std::map<const game::gui::RainDrawer::Drop*, varok::math::Vector2<float>> falling;
-  for (const auto& drop : drawer->drops())
-    if (drop->state == game::gui::RainDrawer::Drop::falling) falling.emplace(drop.get(), drop->position());
+  const auto falling = FallingDrops(*drawer);
   ASSERT_GT(falling.size(), 20u) << drawer->drops().size() << " drops";
   size_t drawn = 0;
   for (const game::gui::QuadBatch::PacketInfo& packet : drawer->batch().packets()) drawn += packet.items;
@@ -322,6 +417,45 @@
   }
   EXPECT_GT(moved, 10);
   EXPECT_FALSE(log.has("EXPECT")) << log.text();
+}
+
+// The scene moves by the level's play time: while the level is paused every drop hangs where it
+// was, and the rain falls on once the level resumes.
+TEST_F(LevelSceneTest, PierRainHangsInTheAirWhilePaused) {
+  testing_support::ProgramInItsFolder app;
+  LevelSceneScreen& s = Start(app, "pier");
+  ASSERT_TRUE(s.started);
+  const std::shared_ptr<game::logic::MaterialObj> rain = Find(s, "rain");
+  ASSERT_TRUE(rain) << "the pier places its rain";
+  const std::shared_ptr<game::gui::ObjRenderer> renderer = s.host.renderer_of(*rain);
+  ASSERT_TRUE(renderer);
+  Settle(app, 40);
+  const game::gui::RainDrawer* drawer = renderer->rain();
+  ASSERT_NE(drawer, nullptr) << "the rain presentation has its drawer";
+  s.game_level.pause();
+  Step(app);
+  const float time = s.game_level.play_time();
+  const auto paused = FallingDrops(*drawer);
+  ASSERT_GT(paused.size(), 20u) << drawer->drops().size() << " drops";
+  Step(app, 10);
+  EXPECT_EQ(s.game_level.play_time(), time);
+  const auto later = FallingDrops(*drawer);
+  EXPECT_EQ(later.size(), paused.size()) << "no drop starts or lands";
+  for (const auto& [drop, position] : paused) {
+    const auto now = later.find(drop);
+    ASSERT_TRUE(now != later.end()) << "a drop landed during the pause";
+    EXPECT_EQ(now->second.x, position.x);
+    EXPECT_EQ(now->second.y, position.y);
+  }
+  s.game_level.resume();
+  Step(app);
+  EXPECT_GT(s.game_level.play_time(), time);
+  int moved = 0;
+  for (const auto& [drop, position] : FallingDrops(*drawer)) {
+    const auto before = paused.find(drop);
+    if (before != paused.end() && position.y > before->second.y + 1.0f) ++moved;
+  }
+  EXPECT_GT(moved, 10) << "the rain falls on";
 }
 
 // A pop-up score rising over the garden and an object's tooltip (game action 58) that fades in,
@@ -404,6 +538,30 @@
   EXPECT_EQ(progress->score(game::logic::location_level), 100) << "the coins pay into the garden's own score too";
 }
 
+// Drawing moves nothing: the garden with a prize's coins in flight, drawn again without an update,
+// gives the same picture; a few updates later it gives another.
+TEST_F(LevelSceneTest, GardenDrawnAgainGivesTheSamePicture) {
+  testing_support::ProgramInItsFolder app;
+  game::gui::GameScreen& screen = OpenLevelByKey(app, '2', 11);
+  game::gui::GameDesktop& desktop = screen.desktop();
+  platform::send_message(app.GetMainWindow(), platform::WM_MOUSEMOVE, 0, (520 << 16) | 300);
+  Step(app);
+  platform::srand(11);
+  desktop.take_score_prize(100);
+  Settle(app, 15);
+  ASSERT_FALSE(desktop.effects_finished()) << "the coins are flying";
+  const auto first = desktop.snapshot();
+  const auto again = desktop.snapshot();
+  ASSERT_TRUE(first && again);
+  EXPECT_GT(first->Width(), 0);
+  EXPECT_GT(first->Height(), 0);
+  EXPECT_TRUE(SamePicture(*first, *again)) << "drawing moved the scene";
+  Step(app, 5);
+  const auto later = desktop.snapshot();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(SamePicture(*first, *later)) << "the updates move the scene";
+}
+
 // The cup set into the teapot as a compound part flies there turning and fades. Golden frames at
 // chosen updates.
 TEST_F(LevelSceneTest, GardenSetPartFliesIntoItsObject) {
@@ -476,17 +634,9 @@
   Step(app, 2);
   const Area around{"", 400, 60, 240, 300};
   ExpectGolden(Area{"orchard_mosaic_empty", around.x, around.y, around.width, around.height});
-  auto part = std::make_shared<game::logic::ObjActionDataCompoundSetPart>();
-  part->compound_obj_name = varok::StrDup("mosaic");
-  part->part_index = 0;
-  part->need_appear_compound_part_and_disappear_obj = true;
-  cup->run_action(game::logic::ObjAction(game::logic::obj_action_compound_set_part, part));
+  const std::weak_ptr<game::gui::SetCompoundPartRenderer> flight = SetCupIntoMosaic(s, cup);
   EXPECT_TRUE(mosaic->presentation_curr_stats().compound_parts_stats.at(0));
   EXPECT_FALSE(s.host.effects_finished());
-  // Held weakly: the level waits for the flight while it lives.
-  std::weak_ptr<game::gui::SetCompoundPartRenderer> flight;
-  for (const auto& r : s.host.scene().renderers())
-    if (auto f = std::dynamic_pointer_cast<game::gui::SetCompoundPartRenderer>(r)) flight = f;
   ASSERT_FALSE(flight.expired());
   auto flown = [&](float share) {
     const auto f = flight.lock();
@@ -507,6 +657,44 @@
   ExpectGolden(Area{"orchard_tile_set", around.x, around.y, around.width, around.height});
 }
 
+// A pause in the middle of the tile's flight holds it where it is, the level still waiting for it;
+// once the level resumes the tile arrives.
+TEST_F(LevelSceneTest, OrchardTileWaitsInTheAirWhilePaused) {
+  testing_support::ProgramInItsFolder app;
+  LevelSceneScreen& s = Start(app, "orchard");
+  ASSERT_TRUE(s.started);
+  const auto cup = Find(s, "cup");
+  ASSERT_TRUE(cup);
+  Step(app, 2);
+  const std::weak_ptr<game::gui::SetCompoundPartRenderer> flight = SetCupIntoMosaic(s, cup);
+  ASSERT_FALSE(flight.expired());
+  Step(app, 5);
+  s.game_level.pause();
+  Step(app);
+  float flown = 0;
+  varok::math::Vector2<float> at{0, 0};
+  {
+    const auto f = flight.lock();
+    ASSERT_TRUE(f);
+    flown = f->mover().value();
+    at = f->position();
+    EXPECT_GT(flown, 0.0f) << "the tile is on its way";
+    EXPECT_FALSE(f->arrived());
+  }
+  Step(app, 20);
+  {
+    const auto f = flight.lock();
+    ASSERT_TRUE(f) << "the flight ended during the pause";
+    EXPECT_EQ(f->mover().value(), flown);
+    EXPECT_EQ(f->position().x, at.x);
+    EXPECT_EQ(f->position().y, at.y);
+  }
+  EXPECT_FALSE(s.host.effects_finished());
+  s.game_level.resume();
+  UpdateWhile(app, 800, [&] { return !s.host.effects_finished(); });
+  EXPECT_TRUE(s.host.effects_finished()) << "the tile never arrived after the pause";
+}
+
 // On the 3D device a tile appearing in the mosaic brings its stars along its outline: they
 // brighten the sky around the tile, where nothing else changes.
 TEST_F(LevelSceneTest, AMosaicTileAppearsWithStarsOnTheDevice) {
